A transition in a controller file can leave one named state or any state, with nothing in between. If several states should lead to the same target under the same conditions, the author has to repeat the whole transition for each source, and the copies drift apart when one is tuned. Let "from" also take a list of state names, behaving as if the transition were written once per name, in the listed order. Reject a list that is empty, repeats a name or contains "Any", with a clear reason. Files that give a single name or leave "from" out must load as they do today.

ParseLayer reads the source of a transition with t.value("from", "Any"), so it expects one string. The word "Any", or a missing key, becomes -1, and any other word is looked up with FindState. There is no way to name two or three sources in one entry. The choice is between a separate entry per source and "Any", which also covers states the author wanted to leave out. An array under "from" does not work either, because value is asked for a string and the JSON library raises a type error.

The need comes from how much one entry carries. Besides its source, a transition has a target, a duration, an exit time and a list of conditions. When only the source differs, all of the rest has to be copied by hand, and nothing checks that the copies still agree after someone adjusts a duration or a threshold in one of them.

I want to solve this while parsing, by turning one entry with several sources into several Transition values. The alternative is to let a Transition hold a list of sources, but its from field is a single int in a struct that other code reads, so the code that runs the controller would probably have to change as well. With expansion, that code sees the same kind of data it would see if the author had typed the entries out. The cost is a copy of the conditions for each source, which is small and is paid at parse time.

Order matters, because the code that evaluates transitions probably takes the first one that matches. The expanded transitions therefore go into layer.transitions next to each other, in the order of the list, at the point where the entry stands in the file. Entries before and after it keep their relative positions. Each value is complete before it is stored, since the duration, exit time and conditions are read once and only from differs between the copies.

Take a layer with the states Idle, Walk and Run, and the entry {"from": ["Walk", "Run"], "to": "Idle", "duration": 0.1}. Today the read of "from" throws, so the layer is not built. Under the new lines the entry gives two transitions, one with from 1 and one with from 2, both with to 0 and duration 0.1. The entry {"from": "Walk", "to": "Idle"} gives a single transition with from 1 and to 0, both now and afterwards, and without "from" the source is still -1.

Three kinds of list deserve their own error. An empty list would otherwise produce no transition at all and silently drop the entry. "Any" beside other names is contradictory, because it already includes them, so ["Walk", "Any"] is most likely a slip. A repeated name would only add an identical second transition, and it probably means that another state was intended. As the other mistakes in this parser are reported through Fail, these three are too. A list with one name is fine and means the same as the bare name.

The existing failures should keep their texts and their precedence. A "from" of the wrong type is noticed first, then a missing "to", and only then an unknown state name. For that reason I collect the source names before resolving the target, and look them up after "to" has been read. An unknown name inside a list gets the same "a transition names an unknown state" message as a single one. The comment about -1 having two meanings stays relevant, because the check must still compare the word itself and not just the index.

Tests can go through AnimatorController::Parse with inline JSON, as the present ones do. They should pin the number, order and indices of the transitions from a two-name list, and that both carry the same conditions. They should also expect std::runtime_error for an empty list, a repeated name, "Any" in a list and an unknown name in a list. The description of the JSON format in the header shows only a single name for "from"; it remains correct for that form, but should mention lists in a follow-up.

@@ -8,6 +8,7 @@
  */
 #include "platform/anim/AnimatorController.h"
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -56,6 +57,24 @@
     shape.size = {size[0].get<float>(), size[1].get<float>()};
   }
   return shape;
+}
+
+// The names under "from": one name, or a list of names that share the rest of the transition. A
+// missing "from" counts as "Any". That word is only accepted on its own, since in a list it would
+// already cover the other names.
+std::vector<std::string> SourceNames(const json& t) {
+  const json from = t.value("from", json("Any"));
+  if (!from.is_array()) return {from.get<std::string>()};
+  std::vector<std::string> names;
+  for (const json& n : from) {
+    std::string name = n.get<std::string>();
+    if (name == "Any") Fail("a transition lists 'Any' among its source states");
+    if (std::find(names.begin(), names.end(), name) != names.end())
+      Fail("a transition lists the source state '" + name + "' twice");
+    names.push_back(std::move(name));
+  }
+  if (names.empty()) Fail("a transition has an empty list of source states");
+  return names;
 }
 
 // The parameters of `c` must be complete before this runs, as speed parameters and conditions are
@@ -88,14 +107,18 @@
   layer.defaultState = layer.FindState(j.value("default", layer.states.front().name));
   if (layer.defaultState < 0) Fail("layer '" + layer.name + "' has an unknown default state");
   for (const json& t : j.value("transitions", json::array())) {
+    const std::vector<std::string> names = SourceNames(t);
     AnimatorController::Transition tr;
-    const std::string from = t.value("from", "Any");
-    // Here -1 means both "from any state" and "not found", so the check below also looks at the
-    // word itself. A missing "from" counts as "Any", and a state with that name cannot be singled
-    // out as a source.
-    tr.from = from == "Any" ? -1 : layer.FindState(from);
     tr.to = layer.FindState(t.at("to").get<std::string>());
-    if ((from != "Any" && tr.from < 0) || tr.to < 0) Fail("a transition names an unknown state");
+    if (tr.to < 0) Fail("a transition names an unknown state");
+    std::vector<int> sources;
+    for (const std::string& from : names) {
+      // Here -1 means both "from any state" and "not found", so the check below also looks at the
+      // word itself. A state with the name "Any" cannot be singled out as a source.
+      const int source = from == "Any" ? -1 : layer.FindState(from);
+      if (from != "Any" && source < 0) Fail("a transition names an unknown state");
+      sources.push_back(source);
+    }
     tr.duration = t.value("duration", 0.0f);
     tr.exitTime = t.value("exitTime", -1.0f);
     for (const json& k : t.value("conditions", json::array())) {
@@ -106,7 +129,12 @@
       cond.value = k.value("value", 0.0f);
       tr.conditions.push_back(cond);
     }
-    layer.transitions.push_back(std::move(tr));
+    // One transition per source, side by side and in the order of the list, as if each had been
+    // written out in the file.
+    for (int source : sources) {
+      tr.from = source;
+      layer.transitions.push_back(tr);
+    }
   }
   return layer;
 }
